Fonts can be created with an escapement, but text drawn through ExtTextOut and TextOut always comes out level, so a vertical axis label or a sideways caption is painted across its neighbours. Text in a font whose lfEscapement is a quarter, half or three-quarter turn should run in that direction, counter-clockwise as on the platform. The glyphs, background cell, underline, strike-out, alignment and current position should all follow the turn. The caller's rectangle stays upright, measured extents stay as they are, and text in a font with no escapement must look exactly as it does today.

LOGFONT carries lfEscapement, the angle of the line of text in tenths of a degree, and the selected font object keeps that record. The drawing code never consults it. It starts at the reference point, derives a left and a top from the alignment, and advances a single integer pen that begins at origin.x. Every glyph takes its vertical position from the same origin.y. A request for vertical text therefore produces ordinary horizontal text, and the call gives no sign that the angle was dropped.

The cause is that the horizontal direction is built into several separate steps. Alignment subtracts the width from x and the ascent or height from y. The background cell is left, top, left plus width, top plus height. The underline and strike-out extend from origin.x to origin.x plus width. TA_UPDATECP changes only curPos.x. Turning just the glyphs would leave the background and the rules lying across them, so all of these steps have to share one idea of direction.

I describe layout in the text's own terms: a distance along the line and a distance down from it. A small Turn value holds the unit step along the text on the surface, and the down direction follows from that step. At maps an along/down pair to an offset, and Box maps a rectangle and orders its corners. Level text has the step (1, 0), for which At returns its arguments unchanged, so ordinary text goes through the same arithmetic and keeps its present coordinates.

I limit this to quarter turns on purpose. At those angles, pixels map one to one and rectangles remain rectangles, so the existing fills and clipping can be used directly. An arbitrary angle would need outlines rotated by the font rasteriser and slanted cells and rules, which is work for the font layer rather than for this function. Any other lfEscapement value keeps drawing level, as it does now. Rounding it to the nearest quarter would surprise a caller more than leaving it alone.

For the glyphs I considered rewriting both drawing loops to walk the ink in a turned order. There is a row path that stores straight into surface memory and a per-pixel path that goes through raster.Write, and the two must give the same picture. Turning the bitmap before either loop is simpler: TurnGlyph returns a Glyph with its ink, size and offsets already expressed in surface directions. Both loops then keep their indexing, and the bounds argument written in the row path still holds.

That costs one temporary bitmap for each character of turned text. I accept it because such text is probably short, and level text never pays for it: the loop binds g to the face's own glyph when Level is true. Keeping turned glyphs in the face would need a change to the font structures, and glyph strikes are shared between faces, so the angle would have to become part of that sharing. That is not justified here.

Take a font with lfEscapement 900, a run 30 pixels wide, a cell height of 16 and an ascent of 12, drawn at (20, 60) with left and top alignment and no origin offsets. At present the background cell is (20, 60, 50, 76) and the baseline starts at (20, 72). With the turn, the cell becomes (20, 30, 36, 60) and the baseline starts at (32, 60). If the first advance is 10, the second character's pen is at (32, 50), where today it is at (30, 72).

The underline follows the same rule. With an underlinePosition of 2 and a thickness of 1, today's rule is (20, 74, 50, 75). The turned rule is (34, 30, 35, 60), which is a vertical line two pixels to the right of the baseline, and right is the down side of upward-running text. The strike-out has a negative offset, so it falls on the opposite side and crosses the letters as it should.

Mapping single points would go wrong by one pixel. A pixel covers a half-open square, and after a quarter turn its starting corner is no longer the top-left one. TurnGlyph therefore maps each pixel as a one-by-one box and takes the ordered corner. For a glyph 2 wide and 3 high with left 1 and top 3, the 900 turn gives a bitmap 3 wide and 2 high with left -3 and top 3. The old top-left pixel lands at the bottom left, as a counter-clockwise turn requires.

Ordering the corners brings one trap for level text. The rule rectangle is currently built without ordering, so a negative total width, which a caller's dx or a negative character extra can produce, gives an inverted rectangle, which should paint nothing. Box would turn that into a real rectangle and start drawing an underline. The rule lambda therefore returns early when the width or the thickness is not positive. The background cell needs no such guard, because toSurface already puts its corners in order.

Alignment offsets become relative to the reference point. For a width of 50, right alignment gives a left of -50 and centring gives -25, and the point itself is added only when the result is mapped. At (100, y), level text still starts at 50 or 75. Vertical alignment works the same way, so TA_BASELINE puts the baseline through the reference point at every supported angle, which is what a caller placing an axis label needs.

The current position has to move along the text as well, or a second TA_UPDATECP call would begin beside the first instead of continuing it. For a 30-pixel run at 900, left alignment takes 30 from curPos.y and leaves curPos.x alone. Right alignment adds 30 to curPos.y, and centred text still leaves the position in place. This step stays ahead of the raster.Ok test, so the position also moves when nothing can be drawn.

I normalise the angle with a remainder by 3600, so -900 means the same as 2700. The rectangle passed with ETO_OPAQUE or ETO_CLIPPED stays upright, because it describes an area and not the text. Measurement continues to report the length along the line and the height across it, which is the platform's convention. It still has to be checked that the realised face ignores lfEscapement; it probably does, since a Glyph has a single scalar advance.

A test should draw the same string level and at 900, 1800 and 2700, then compare each turned surface with the level one rotated pixel by pixel, including an underlined font and an opaque background. It should do so with the row paths on and off and expect identical surfaces. Further cases should pin the current position after left, right and centred runs, the equality of -900 and 2700, and level output for a font with lfEscapement 0. Callers such as the edit control and the menus probably use level fonts, so their output should not change.

@@ -3,7 +3,8 @@
  * ExtTextOut, and the two shorter extent calls end in GetTextExtentExPoint. Both of these workers
  * hold the GDI lock, look up the DC and answer FALSE without a font. Drawing first settles the
  * advances, alignment and current position, then paints background, glyphs and rules in that
- * order, so that ink lies on top.
+ * order, so that ink lies on top. A font whose escapement is a quarter, half or three-quarter turn
+ * draws its text in that direction; the extent calls always measure along and across the text.
  */
 #include "host/gdi/text.h"
 
@@ -18,6 +19,60 @@
 FontFace* FaceOf(DeviceContext& dc) {
   if (!dc.state.font.object) return nullptr;
   return &RealizeFont(*dc.state.font.object);
+}
+
+// The direction of a line of text, as the unit step along it in surface directions (y grows
+// downwards). Layout works in distances along the text and down from it; a Turn maps them. Level
+// text has the step (1, 0) and keeps its distances as they are.
+struct Turn {
+  int stepX = 1;
+  int stepY = 0;
+
+  bool Level() const { return stepX == 1; }
+  POINT At(int along, int down) const {
+    return POINT{along * stepX - down * stepY, along * stepY + down * stepX};
+  }
+  // A rectangle in text distances from a point, with its corners put back in order.
+  RECT Box(POINT from, int left, int top, int right, int bottom) const {
+    POINT a = At(left, top), b = At(right, bottom);
+    return RECT{from.x + std::min(a.x, b.x), from.y + std::min(a.y, b.y), from.x + std::max(a.x, b.x),
+                from.y + std::max(a.y, b.y)};
+  }
+};
+
+// The escapement counts tenths of a degree counter-clockwise, so 900 runs up the surface. Angles
+// between the quarter turns draw level.
+Turn TurnOf(const FontObject& font) {
+  int tenths = font.font.lfEscapement % 3600;
+  if (tenths < 0) tenths += 3600;
+  switch (tenths) {
+    case 900: return Turn{0, -1};
+    case 1800: return Turn{-1, 0};
+    case 2700: return Turn{0, 1};
+    default: return Turn{};
+  }
+}
+
+// The glyph as it lies after the turn, its size and pen offsets in surface directions, so that
+// the drawing loops treat it like any other. Pixels are mapped as boxes of one by one: a turn
+// changes which corner of a pixel is its top left.
+Glyph TurnGlyph(const Glyph& g, const Turn& turn) {
+  RECT box = turn.Box(POINT{}, g.left, -g.top, g.left + g.width, g.height - g.top);
+  Glyph out;
+  out.advance = g.advance;
+  out.left = box.left;
+  out.top = -box.top;
+  out.width = box.right - box.left;
+  out.height = box.bottom - box.top;
+  out.ink.assign(size_t(out.width) * size_t(out.height), 0);
+  for (int gy = 0; gy < g.height; ++gy)
+    for (int gx = 0; gx < g.width; ++gx) {
+      int along = g.left + gx, down = gy - g.top;
+      RECT pixel = turn.Box(POINT{}, along, down, along + 1, down + 1);
+      out.ink[size_t(pixel.top - box.top) * size_t(out.width) + size_t(pixel.left - box.left)] =
+          g.ink[size_t(gy) * size_t(g.width) + size_t(gx)];
+    }
+  return out;
 }
 
 // Advances of the characters, with the DC's character extra or the caller's
@@ -54,25 +109,29 @@
   int width = 0;
   for (int a : adv) width += a;
   const LONG ascent = face->Ascent(), height = face->Height();
-  int left = x;
+  const Turn turn = TurnOf(*dc->state.font.object);
+  // Where the text cell begins, along the text and down from the reference point (x, y).
+  int left = 0;
   // TA_CENTER contains the TA_RIGHT bit, so it serves as the mask and the cases compare whole
-  // values. With x = 100 and width = 50, right alignment gives left = 50 and centring gives 75.
+  // values. With width = 50, right alignment gives left = -50 and centring gives -25.
   switch (align & TA_CENTER) {
-    case TA_RIGHT: left = x - width; break;
-    case TA_CENTER: left = x - width / 2; break;
+    case TA_RIGHT: left = -width; break;
+    case TA_CENTER: left = -(width / 2); break;
     default: break;
   }
-  int top = y;
+  int top = 0;
   switch (align & TA_BASELINE) {
-    case TA_BASELINE: top = y - ascent; break;
-    case TA_BOTTOM: top = y - height; break;
+    case TA_BASELINE: top = -ascent; break;
+    case TA_BOTTOM: top = -height; break;
     default: break;
   }
   // The move comes before the raster test, so the position advances even when nothing can be
-  // drawn. Centred text leaves it in place.
+  // drawn. It follows the text's direction. Centred text leaves it in place.
   if (align & TA_UPDATECP) {
     int moved = (align & TA_CENTER) == TA_RIGHT ? -width : (align & TA_CENTER) == TA_CENTER ? 0 : width;
-    dc->state.curPos.x += moved;
+    POINT move = turn.At(moved, 0);
+    dc->state.curPos.x += move.x;
+    dc->state.curPos.y += move.y;
   }
   if (!raster.Ok()) return TRUE;
   // A mapping may flip an axis; min and max put the corners back in order.
@@ -96,21 +155,28 @@
     raster.SetClip(limited);
   }
   if (dc->state.bkMode == OPAQUE && !(options & ETO_OPAQUE) && length > 0) {
-    RECT cell = toSurface(RECT{left, top, left + width, top + height});
+    RECT cell = toSurface(turn.Box(POINT{x, y}, left, top, left + width, top + height));
     if (rows) raster.FillRect(cell, back);
     else raster.Rect(cell, [&](int px, int py) { raster.Write(px, py, back); });
   }
-  POINT origin = raster.FromLogical(left, top + ascent);  // pen on the baseline
-  int pen = origin.x;
+  POINT start = turn.At(left, top + ascent);
+  POINT origin = raster.FromLogical(x + start.x, y + start.y);  // start of the baseline
+  int pen = 0;  // distance from the origin along the baseline
   // The fast path stores straight into surface memory and needs the decoded pixel; raster.Write
   // and raster.FillRect take the native ink.
   uint32_t inkPixel = raster.format().Decode(ink);
   for (UINT i = 0; i < length; ++i) {
-    const Glyph& g = face->GlyphOf(uint8_t(text[i]));
+    const Glyph& upright = face->GlyphOf(uint8_t(text[i]));
+    Glyph turned;
+    if (!turn.Level()) turned = TurnGlyph(upright, turn);
+    const Glyph& g = turn.Level() ? upright : turned;
+    POINT penAt = turn.At(pen, 0);
+    penAt.x += origin.x;
+    penAt.y += origin.y;
     if (rows) {
       // The glyph's box cut by each clip rectangle in turn: the rectangles
       // do not overlap, so each pixel is tested once, without a search.
-      int gx0 = pen + g.left, gy0 = origin.y - g.top;
+      int gx0 = penAt.x + g.left, gy0 = penAt.y - g.top;
       RECT glyphBox{gx0, gy0, gx0 + g.width, gy0 + g.height};
       for (const RECT& c : raster.clip().Rects()) {
         RECT part = IntersectRects(c, glyphBox);
@@ -129,13 +195,16 @@
     for (int gy = 0; gy < g.height; ++gy)
       for (int gx = 0; gx < g.width; ++gx) {
         if (!g.ink[size_t(gy) * size_t(g.width) + size_t(gx)]) continue;
-        int px = pen + g.left + gx, py = origin.y - g.top + gy;
+        int px = penAt.x + g.left + gx, py = penAt.y - g.top + gy;
         if (raster.clip().Contains(px, py)) raster.Write(px, py, ink);
       }
     pen += adv[i];
   }
   auto line = [&](int yOffset, int thickness) {
-    RECT r{origin.x, origin.y + yOffset, origin.x + width, origin.y + yOffset + thickness};
+    // Offsets count down from the baseline as the text itself stands. Box orders its corners, so
+    // a run of negative width is turned away here; it has no rule.
+    if (width <= 0 || thickness <= 0) return;
+    RECT r = turn.Box(origin, 0, yOffset, width, yOffset + thickness);
     if (rows) raster.FillRect(r, ink);
     else raster.Rect(r, [&](int px, int py) { raster.Write(px, py, ink); });
   };
